NLSCharInit marks each character it builds for the two multi-byte encoding classes as single-byte, even when the character converter turns the source byte into a longer sequence. A caller that trusts charKind then takes one byte of a two-, three- or four-byte character, or a shift byte in a modal encoding. The record should carry the kind that matches the converted character. In a modal encoding, a shifted double-byte character should also have curOffset on its first byte after the shift-out. Records that hold one byte or none stay as they are, as does NLSCharInit_SBCS.

NLSCharInit lets init_char_record fill the record and then, for NLSSM_CLASS_MBCS_MODAL and NLSSM_CLASS_MBCS_NONMODAL, sets charKind to NLSSM_KIND_SINGLE without looking at the result. That is right only while the source byte stays one byte. The byte comes from encoding 62, and with a character converter it is converted into the handle's encoding. Some characters that are single-byte in encoding 62 probably exist only as multi-byte characters in an East Asian encoding, so the converter can legitimately produce more than one byte. The record then has a length that contradicts its own charKind.

The header defines charKind for the multi-byte classes as 1, 4, 12 or 13, that is NLSSM_KIND_SINGLE, NLSSM_KIND_DOUBLE, NLSSM_KIND_THREE and NLSSM_KIND_FOUR. Take a non-modal handle whose converter produces the two bytes A1 C0. Today the record has length 2, curOffset 0 and charKind 1, so code that sizes the character by its kind sees only A1. With the kind taken from the length, the same record has charKind 4, and its length and offset do not change. Lengths 3 and 4 give 12 and 13 in the same way.

The length is enough for the non-modal class because the record holds exactly one character and nothing else. I could classify the lead byte through the handle's charClass table instead, but that table only separates lead bytes from trail bytes. It would not tell a double-byte character from a three- or four-byte one. The byte count already answers the question directly, so nonmodal_kind is a plain switch on it.

The modal class needs a different rule, because the converter works on a whole text per call and resets and flushes its state each time. A double-byte character therefore arrives between a shift-out and a shift-in sequence. With a shiftLength of 1, the result is four bytes, for example 0E 44 7E 0F. Reading length 4 as NLSSM_KIND_FOUR would be wrong, since two of those bytes are shifts. Today this record has charKind 1 and curOffset 0, so its current character appears to be the shift-out byte. Under the new rule it has charKind 4 and curOffset 1, which is where 44 stands.

So describe_modal recognises a double-byte character by the exact length of two shift sequences plus two bytes, and only then moves curOffset to shiftLength. I keep the shift bytes in the buffer and in length, because without them the buffer would no longer be valid text in that encoding. Any other length in a modal encoding keeps NLSSM_KIND_SINGLE and offset 0, as today. stringGetPos should not be affected by the moved offset: it only has to see a current character, and an offset of 1 still says that there is one. The cursor operations probably place curOffset after the shift-out in the same way, but that still has to be checked against them.

A converter failure is deliberately not reported, and I leave that alone. If the converter produces nothing, the length is 0, which falls into the default case of nonmodal_kind and misses the modal length test, so the record still says NLSSM_KIND_SINGLE. Without a converter, the length probably equals unitWidth, which should be 1 for the multi-byte classes, so those records keep their kind as well.

I do not put the classification into init_char_record, because NLSCharInit_SBCS shares that function and its records should keep a charKind of 0. The same holds for the other encoding classes that go through NLSCharInit, since the kinds are defined for the multi-byte classes only. The return value stays 0, so callers that check it, as the tests do, see no difference there.

A test should use a fake converter that produces a chosen number of bytes. For a non-modal handle, it should pin charKind 1, 4, 12 and 13 for one to four bytes, with curOffset 0 throughout. For a modal handle with shiftLength 1, it should pin charKind 4, curOffset 1 and length 4 for a shifted character, and charKind 1 with curOffset 0 for a single byte. A converter that produces nothing should still give charKind 1 in both classes.

@@ -9,7 +9,23 @@
 
 using StepFn = int64_t (*)(const NLSSMHandle *, NLSString *, int64_t);
 
-// Fills `record` as a one-character descriptor over its inline buffer.
+// The kind of a character that takes `size` bytes in a non-modal multi-byte
+// encoding. A record that the converter left empty counts as single-byte.
+uint32_t nonmodal_kind(uint64_t size) {
+  switch (size) {
+    case 2:
+      return NLSSM_KIND_DOUBLE;
+    case 3:
+      return NLSSM_KIND_THREE;
+    case 4:
+      return NLSSM_KIND_FOUR;
+    default:
+      return NLSSM_KIND_SINGLE;
+  }
+}
+
+// Fills `record` as a one-character descriptor over its inline buffer. The
+// character kind is left 0; only NLSCharInit knows whether the class has kinds.
 // With a character converter the byte (from encoding 62) is converted into
 // this encoding; a converter failure is deliberately not reported.
 void init_char_record(const NLSSMHandle *handle, const uint8_t *source, NLSChar *record) {
@@ -25,7 +41,7 @@
   }
   NLSString &string = record->string;
   string.buffer = record->bytes;
-  string.length = count;
+  string.length = count;  // in a modal encoding this includes the shift sequences
   string.capacity = sizeof record->bytes;
   string.charIndex = 0;
   string.curOffset = 0;
@@ -34,6 +50,19 @@
   string.charKind = 0;
   string.nextCharKind = 0;
   string.prevKind = 0;
+}
+
+// Sets kind and offset of the one character in a modal record. The converter
+// frames a double-byte character in shift-out and shift-in; the current
+// character then starts behind the shift-out. The shifts stay in the text.
+void describe_modal(const NLSSMHandle *handle, NLSString *string) {
+  const uint64_t shift = handle->shiftLength;
+  if (string->length == 2 * shift + 2) {
+    string->charKind = NLSSM_KIND_DOUBLE;
+    string->curOffset = static_cast<int64_t>(shift);
+  } else {
+    string->charKind = NLSSM_KIND_SINGLE;
+  }
 }
 
 }  // namespace
@@ -64,12 +93,16 @@
   return string->curOffset;
 }
 
+// One source byte can become a multi-byte character of this encoding, so the
+// multi-byte classes take the kind from what the record holds.
 extern "C" int64_t NLSCharInit(const NLSSMHandle *handle, const uint8_t *source, int64_t,
                                NLSChar *record) {
   init_char_record(handle, source, record);
-  if (handle->encodingClass == NLSSM_CLASS_MBCS_MODAL ||
-      handle->encodingClass == NLSSM_CLASS_MBCS_NONMODAL)
-    record->string.charKind = NLSSM_KIND_SINGLE;
+  NLSString &string = record->string;
+  if (handle->encodingClass == NLSSM_CLASS_MBCS_MODAL)
+    describe_modal(handle, &string);
+  else if (handle->encodingClass == NLSSM_CLASS_MBCS_NONMODAL)
+    string.charKind = nonmodal_kind(string.length);
   return 0;
 }
 
